The settings tests check a saved option mainly through the manager that saved it, the suite's settings and the stored values. They do not show that the next manager, after a restart, starts from what was saved. Users depend on that when they change the backup folder, the mode, the interval or the switch. The folder list matters most, because its order can differ after a restart. Extend the folder, mode, switch and cloud-configuration tests to check what a newly built manager reads. Also check that the retention period reads back correctly after it is set. Keep the existing checks.

The tests for the setters share one shape: they build a KBackupOptionMgr, change something through it, and then look at that manager, the suite and the common values. This proves that a change is written and that the live object agrees with it. It leaves out the step a user would notice most, which is whether the next manager, built on the same settings, arrives at the same options.

The folder list shows why that step is not a formality. In the backupDirs rows, the live list and the stored history deliberately have different orders. After a move from A to B, the live list puts B first and A second, whereas the history has A at its end. A new manager has only the suite's path and the history to work from, so its list cannot simply be assumed to match the old one.

The row named "existing, non-empty, unlisted" makes this concrete. After the move, the stored history is X, missing, A^, Y, X^, A, and the live manager lists B, A, X, Y. The present checks end there. A manager built next should list B, X, Y, A: the current folder, then the stored entries that exist, in stored order. I want that second order written into the row, so that a change to either order is noticed.

I take the expected lists from the loading rule that the same rows already establish. The loaded column shows the current folder followed by stored entries in order, without entries that are missing or repeat a folder. In the row with three spellings, the history after the move starts with X/ and also holds A/. The next list is therefore B, X/, A/, because A/ is no longer the current folder and keeps its stored spelling. In the legacy row a list has been stored by then, and the "list wins over legacy" row says that a stored list takes precedence.

To express a restart I add a small private helper, restart, which resets m_mgr and then builds another. The order matters: assigning a new manager straight to the pointer would construct it while the old one is still alive, and two managers would briefly share the suite. Calling reloadFromHost instead would be cheaper, but it keeps the same object and its members, so it could not show that construction alone is enough.

One row covers only a single move, so I also add backupDirsAcrossRestarts. It starts at A and moves to B and then C, which gives C, B, A in the live manager and a history of A, B. The next manager lists C, A, B. Moving back to A takes A out of the history and appends C, so the live list becomes A, C, B and the one after a restart becomes A, B, C.

The same test covers a folder that disappears between two managers. I delete B, restart, and expect only A and C in the list, while the history still holds B and C. The token helper creates a single-letter folder whenever it is asked for one, so the list has to be compared before anything mentions B again. Once B exists again, another restart should list it in its old place. This distinguishes hiding a folder from forgetting it.

For the modes, the present checks already establish the suite's final mode and interval. I restart after them and ask the new manager for both, together with its three mode predicates. The row that starts with a stored interval of 0 is a useful case: the suite ends at 1 minute, so the next manager should report 1. In the row where the suite changes the interval to 25, the next manager should report 25 and not the 10 that the first one read. I compare its switch with the suite's switch, because these rows make no promise of their own about it.

A second sequence, modeAcrossRestarts, follows one interval through several managers. Timed backup is set to 45 minutes, then incremental is turned on and off, with a restart after each step. The interval should still be 45 in incremental and smart mode, so that it is there when the user returns to timed backup. The sequence ends by switching backup off in smart mode and checks that both facts are found by the next manager.

The switch test has its own distinction worth keeping. A notice changes the manager's copy but leaves the suite's switch as the test flipped it, while the setter writes to the suite. With start false and a notice carrying true, both happen to be true. With start true and a notice carrying false, both are false. The notice without a switch separates them: the live manager keeps true, while the suite holds false, and a new manager must report false. I therefore write the expectation in terms of the suite's value.

For the cloud-configuration rows I restart after the host's announcements have been checked. The record is still in place at that point, so this also shows that building a manager does not itself apply the record. The "other id" row is the sharp one: the value is still unset and the mode is still 3 after the first manager, and the same should hold after the second. An incremental manager that was moved to smart should start as smart.

Retention goes through static functions, so there is no manager to rebuild. The gap is similar, though: the test looks at the stored text after setKeepCacheDays but does not ask keepCacheDays again. I add a column for that answer. Setting 500 stores "120" and should read back as 120. With the fixed period of 30, setting 50 leaves "200" stored and the period should still read as 30. With a minimum of 150, the stored "150" reads as 150.

I considered computing that last value inside the test from the stored text and the fixed setting. It would be shorter, but it would repeat the rule under test in the test body. A literal in each row is easier to read and matches how the rows already state the first answer. The same argument applies to the reopened folder lists.

The restarts come after the existing signal checks, because I do not want to rely on whether construction announces anything. The signal spies and the connected lambda may outlive the manager they watch, which is safe because its connections go with it. The comment on m_mgr needs a word about being rebuilt. The expectations about a new manager follow from the loading rule in the rows and from the suite being the source of these options, so no change to the manager itself should be needed, although a run still has to confirm that.

@@ -35,8 +35,10 @@
     void backupDirs_data();
     void backupDirs();
     void backupDirBackAndIgnored();
+    void backupDirsAcrossRestarts();
     void modeSetters_data();
     void modeSetters();
+    void modeAcrossRestarts();
     void backupSwitch_data();
     void backupSwitch();
     void fpcCfgChange_data();
@@ -50,11 +52,14 @@
     QString dir(const QString &token) const;
     // Applies dir to each token in order, keeping empty and duplicate entries.
     QStringList dirs(const QStringList &tokens) const;
+    // Replaces the manager by a new one on the same home, as the next start of the suite would.
+    // Signal spies on the old manager hear nothing from the new one.
+    void restart();
 
     // Made anew in init; every folder that dir creates lives under it.
     std::unique_ptr<TestSuiteHome> m_home;
     // Built inside each test, after the row's settings are in place, since construction is when it
-    // first reads them.
+    // first reads them. restart builds it again.
     std::unique_ptr<KBackupOptionMgr> m_mgr;
 };
 
@@ -82,6 +87,13 @@
     for (const QString &token : tokens)
         result.append(dir(token));
     return result;
+}
+
+void tst_KBackupOptionMgr::restart()
+{
+    // The old manager is destroyed before the new one reads the settings.
+    m_mgr.reset();
+    m_mgr = std::make_unique<KBackupOptionMgr>();
 }
 
 void tst_KBackupOptionMgr::init()
@@ -137,44 +149,45 @@
 {
     // The columns are: the cloud configuration's items; the stored common value beforehand
     // (invalid means none); the expected keepCacheDays and minKeepCacheDays; the value passed to
-    // setKeepCacheDays; and the common value after that call.
+    // setKeepCacheDays; the common value after that call; and keepCacheDays asked again after it.
     QTest::addColumn<QJsonObject>("items");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("days");
     QTest::addColumn<QVariant>("storedAfter");
+    QTest::addColumn<int>("keepAfter");
 
     const QVariant none;
     // A fixed value overrides everything: keep is 30 although "200" is stored, and setting 50
     // leaves "200" in place.
     QTest::newRow("fixed") << QJsonObject{{"FixedBackupKeepDays", 30}} << QVariant("200") << 30 << 7 << 50
-                           << QVariant("200");
+                           << QVariant("200") << 30;
     // With nothing configured the period is 90 days with a minimum of 7, and the setter stores its
     // value as text.
-    QTest::newRow("nothing configured") << QJsonObject() << none << 90 << 7 << 60 << QVariant("60");
+    QTest::newRow("nothing configured") << QJsonObject() << none << 90 << 7 << 60 << QVariant("60") << 60;
     // A suggested BackupKeepCacheDays counts only between the minimum and the maximum of 120. Here
     // 150 falls back to 90, the next row's 3 falls back to 90, and 60 is taken.
     QTest::newRow("suggestion above max")
-        << QJsonObject{{"BackupKeepCacheDays", 150}} << none << 90 << 7 << 60 << QVariant("60");
+        << QJsonObject{{"BackupKeepCacheDays", 150}} << none << 90 << 7 << 60 << QVariant("60") << 60;
     QTest::newRow("suggestion below min")
-        << QJsonObject{{"BackupKeepCacheDays", 3}} << none << 90 << 7 << 60 << QVariant("60");
+        << QJsonObject{{"BackupKeepCacheDays", 3}} << none << 90 << 7 << 60 << QVariant("60") << 60;
     QTest::newRow("suggestion taken") << QJsonObject{{"BackupKeepCacheDays", 60}} << none << 60 << 7 << 60
-                                      << QVariant("60");
+                                      << QVariant("60") << 60;
     // The configured minimum of 70 rejects the suggestion of 60, so the default 90 stays. Setting
     // 80 is stored as "80".
     QTest::newRow("suggestion below configured min")
         << QJsonObject{{"BackupKeepCacheDays", 60}, {"MinKeepCacheDays", 70}} << none << 90 << 70 << 80
-        << QVariant("80");
+        << QVariant("80") << 80;
     // Setting 500 is stored as the maximum "120"; setting 1 is stored as the minimum "7".
-    QTest::newRow("clamped to max") << QJsonObject() << none << 90 << 7 << 500 << QVariant("120");
-    QTest::newRow("clamped to min") << QJsonObject() << none << 90 << 7 << 1 << QVariant("7");
+    QTest::newRow("clamped to max") << QJsonObject() << none << 90 << 7 << 500 << QVariant("120") << 120;
+    QTest::newRow("clamped to min") << QJsonObject() << none << 90 << 7 << 1 << QVariant("7") << 7;
     // With a minimum of 150 above the maximum of 120, setting 60 stores "150": the minimum wins.
     QTest::newRow("min above max wins") << QJsonObject{{"MinKeepCacheDays", 150}} << none << 90 << 150 << 60
-                                        << QVariant("150");
+                                        << QVariant("150") << 150;
     // A stored value is read back unclamped, even 200. Text that is not a number reads as 0.
-    QTest::newRow("stored not clamped") << QJsonObject() << QVariant("200") << 200 << 7 << 60 << QVariant("60");
-    QTest::newRow("stored not a number") << QJsonObject() << QVariant("abc") << 0 << 7 << 60 << QVariant("60");
+    QTest::newRow("stored not clamped") << QJsonObject() << QVariant("200") << 200 << 7 << 60 << QVariant("60") << 60;
+    QTest::newRow("stored not a number") << QJsonObject() << QVariant("abc") << 0 << 7 << 60 << QVariant("60") << 60;
 }
 
 void tst_KBackupOptionMgr::retention()
@@ -193,6 +206,8 @@
     QCOMPARE(KBackupOptionMgr::isKeepCacheDaysEditable(), !items.contains("FixedBackupKeepDays"));
     KBackupOptionMgr::setKeepCacheDays(days);
     QTEST(m_home->commonValue("backup/BackupKeepCacheDays"), "storedAfter");
+    // The getter follows what was stored, unless a fixed period is configured.
+    QTEST(KBackupOptionMgr::keepCacheDays(), "keepAfter");
     // The value goes under the lower-case "backup" group, and nothing is written under "Backup",
     // the spelling the other options use.
     QVERIFY(!m_home->hasCommonValue("Backup/BackupKeepCacheDays"));
@@ -204,41 +219,45 @@
     // current is the token for backup/path. history and legacy seed the stored folder list and the
     // old comma-separated setting; an invalid or null value means it is not stored. loaded is
     // backupDirs() at start, and historyAfter and dirsAfter are the stored list and backupDirs()
-    // after moving to B.
+    // after moving to B. reopened is backupDirs() of a manager built after the move: B, then the
+    // stored list in its own order, so the old current folder comes last there, not second.
     QTest::addColumn<QString>("current");
     QTest::addColumn<QVariant>("history");
     QTest::addColumn<QString>("legacy");
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<QStringList>("historyAfter");
     QTest::addColumn<QStringList>("dirsAfter");
+    QTest::addColumn<QStringList>("reopened");
 
     using L = QStringList;
     // backupDirs() lists the current folder first, then each stored entry that names an existing
     // folder, once. So missing, "" and the upper-cased A^ and X^ are left out, while the stored
     // history keeps all but the empty entry and appends the old current folder.
     const QString noLegacy;
-    QTest::newRow("no history") << "A" << QVariant() << noLegacy << L{"A"} << L{"A"} << L{"B", "A"};
+    QTest::newRow("no history") << "A" << QVariant() << noLegacy << L{"A"} << L{"A"} << L{"B", "A"} << L{"B", "A"};
     // Letter case makes another folder here (only Windows ignores it).
     QTest::newRow("existing, non-empty, unlisted")
         << "A" << QVariant(L{"X", "missing", "", "A^", "Y", "X^"}) << noLegacy << L{"A", "X", "Y"}
-        << L{"X", "missing", "A^", "Y", "X^", "A"} << L{"B", "A", "X", "Y"};
+        << L{"X", "missing", "A^", "Y", "X^", "A"} << L{"B", "A", "X", "Y"} << L{"B", "X", "Y", "A"};
     // X/, X/. and X/../X are one folder, so only its first spelling is listed. A/ is the current
     // folder, so the history gains no second A after the move.
     QTest::newRow("one folder spelled three ways")
         << "A" << QVariant(L{"X/", "X/.", "A/", "X/../X"}) << noLegacy << L{"A", "X/"} << L{"X/", "X/.", "A/", "X/../X"}
-        << L{"B", "A", "X/"};
+        << L{"B", "A", "X/"} << L{"B", "X/", "A/"};
     // With no list stored, the old setting is split at commas and taken into the history. The
     // empty piece is dropped, and the missing folder is kept there although it is not listed.
     QTest::newRow("legacy split at commas") << "A" << QVariant() << "X,,missing,Y" << L{"A", "X", "Y"}
-                                            << L{"X", "missing", "Y", "A"} << L{"B", "A", "X", "Y"};
+                                            << L{"X", "missing", "Y", "A"} << L{"B", "A", "X", "Y"}
+                                            << L{"B", "X", "Y", "A"};
     QTest::newRow("list wins over legacy")
-        << "A" << QVariant(L{"Y"}) << "X" << L{"A", "Y"} << L{"Y", "A"} << L{"B", "A", "Y"};
+        << "A" << QVariant(L{"Y"}) << "X" << L{"A", "Y"} << L{"Y", "A"} << L{"B", "A", "Y"} << L{"B", "Y", "A"};
     // Moving to a folder that is in the history removes it from there: B leaves and A is appended.
     QTest::newRow("new folder leaves history")
-        << "A" << QVariant(L{"B", "X"}) << noLegacy << L{"A", "B", "X"} << L{"X", "A"} << L{"B", "A", "X"};
+        << "A" << QVariant(L{"B", "X"}) << noLegacy << L{"A", "B", "X"} << L{"X", "A"} << L{"B", "A", "X"}
+        << L{"B", "X", "A"};
     // An entry holding a NUL character is dropped from both the listing and the stored history.
     QTest::newRow("entry with NUL dropped") << "A" << QVariant(L{QStringLiteral("bad\0name"), "Y"}) << noLegacy
-                                            << L{"A", "Y"} << L{"Y", "A"} << L{"B", "A", "Y"};
+                                            << L{"A", "Y"} << L{"Y", "A"} << L{"B", "A", "Y"} << L{"B", "Y", "A"};
 }
 
 void tst_KBackupOptionMgr::backupDirs()
@@ -249,6 +268,7 @@
     QFETCH(QStringList, loaded);
     QFETCH(QStringList, historyAfter);
     QFETCH(QStringList, dirsAfter);
+    QFETCH(QStringList, reopened);
     m_home->setSuiteValue("backup/path", dir(current));
     if (history.isValid())
         m_home->setCommonValue("Backup/AutoRecoverFilePathHis", dirs(history.toStringList()));
@@ -273,6 +293,10 @@
     QCOMPARE(m_home->commonValue("Backup/AutoRecoverFilePathHis").toStringList(), dirs(historyAfter));
     // Each move leaves the MoveBackupFlag common value at "-1".
     QCOMPARE(m_home->commonValue("Backup/MoveBackupFlag"), QVariant("-1"));
+
+    // The next manager has only the suite's path and the stored list to go by.
+    restart();
+    QCOMPARE(m_mgr->backupDirs(), dirs(reopened));
 }
 
 void tst_KBackupOptionMgr::backupDirBackAndIgnored()
@@ -293,6 +317,39 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(KBackupCenterHelper::backupPath(), dir("A"));
     QCOMPARE(m_mgr->backupDirs(), dirs({"A", "B"}));
+}
+
+// While a manager lives, each folder it leaves moves to second place; the next manager lists the
+// current folder and then the history in stored order.
+void tst_KBackupOptionMgr::backupDirsAcrossRestarts()
+{
+    const auto history = [this] { return m_home->commonValue("Backup/AutoRecoverFilePathHis").toStringList(); };
+    m_home->setSuiteValue("backup/path", dir("A"));
+    m_mgr = std::make_unique<KBackupOptionMgr>();
+    m_mgr->setBackupDir(dir("B"));
+    m_mgr->setBackupDir(dir("C"));
+    QCOMPARE(m_mgr->backupDirs(), dirs({"C", "B", "A"}));
+    QCOMPARE(history(), dirs({"A", "B"}));
+    restart();
+    QCOMPARE(m_mgr->backupDirs(), dirs({"C", "A", "B"}));
+
+    // The new manager goes on from the stored history: A leaves it and C is appended.
+    m_mgr->setBackupDir(dir("A"));
+    QCOMPARE(m_mgr->backupDirs(), dirs({"A", "C", "B"}));
+    QCOMPARE(history(), dirs({"B", "C"}));
+    restart();
+    QCOMPARE(m_mgr->backupDirs(), dirs({"A", "B", "C"}));
+
+    // A folder deleted between two managers is not listed. The list is compared before B is named
+    // again, because dir makes the folder anew.
+    QVERIFY(QDir(dir("B")).removeRecursively());
+    restart();
+    QCOMPARE(m_mgr->backupDirs(), dirs({"A", "C"}));
+    // The history still holds B, so B is listed in its old place once the folder is back.
+    QCOMPARE(history(), dirs({"B", "C"}));
+    QVERIFY(QDir(dir("B")).exists());
+    restart();
+    QCOMPARE(m_mgr->backupDirs(), dirs({"A", "B", "C"}));
 }
 
 void tst_KBackupOptionMgr::modeSetters_data()
@@ -364,6 +421,46 @@
     // EnableForceIncBackup is written as 0 for every resulting mode except incremental, which
     // leaves it unset.
     QCOMPARE(m_home->commonValue("Backup/EnableForceIncBackup"), mode == 3 ? QVariant() : QVariant(0));
+
+    // The next manager starts from the mode, interval and switch that the suite was left with.
+    restart();
+    QCOMPARE(m_mgr->backupMode(), mode);
+    QCOMPARE(m_mgr->isSmartBackup(), mode == 1);
+    QCOMPARE(m_mgr->isTimedBackup(), mode == 2);
+    QCOMPARE(m_mgr->isIncrementBackup(), mode == 3);
+    QTEST(uint(m_mgr->backupInterval()), "interval");
+    QCOMPARE(m_mgr->isBackupEnabled(), KBackupCenterHelper::enableBackup());
+}
+
+// Each manager takes over the choice made through the one before it, and the minutes of timed
+// backup outlast the modes that do not use them.
+void tst_KBackupOptionMgr::modeAcrossRestarts()
+{
+    m_home->setSuiteValue("backup/mode", 1);
+    m_home->setSuiteValue("backup/interval", 10);
+    m_home->setSuiteValue("backup/enabled", true);
+    m_mgr = std::make_unique<KBackupOptionMgr>();
+
+    m_mgr->setTimedBackup(45);
+    restart();
+    QVERIFY(m_mgr->isTimedBackup());
+    QCOMPARE(m_mgr->backupInterval(), 45);
+
+    m_mgr->setIncrementBackup(true);
+    restart();
+    QVERIFY(m_mgr->isIncrementBackup());
+    QCOMPARE(m_mgr->backupInterval(), 45);
+
+    // The switch is on, so turning incremental off leads to smart.
+    m_mgr->setIncrementBackup(false);
+    restart();
+    QVERIFY(m_mgr->isSmartBackup());
+    QCOMPARE(m_mgr->backupInterval(), 45);
+
+    // Switching backup off is kept as well, and the mode stays smart.
+    m_mgr->setBackupEnabled(false);
+    restart();
+    QVERIFY(m_mgr->isSmartBackup() && !m_mgr->isBackupEnabled());
 }
 
 void tst_KBackupOptionMgr::backupSwitch_data()
@@ -419,6 +516,11 @@
     QCOMPARE(KBackupCenterHelper::enableBackup(), notice ? !start : settings.value("BackupSwitch").toBool());
     // No row changes the mode, not even the notice carrying BackupMode 2.
     QCOMPARE(m_mgr->backupMode(), 1);
+
+    // The next manager goes by the suite's switch, whatever a notice told the one before it.
+    restart();
+    QCOMPARE(m_mgr->isBackupEnabled(), notice ? !start : settings.value("BackupSwitch").toBool());
+    QCOMPARE(m_mgr->backupMode(), 1);
 }
 
 void tst_KBackupOptionMgr::fpcCfgChange_data()
@@ -474,6 +576,12 @@
     QCOMPARE(int(KBackupCenterHelper::getBackupMode()), mode);
     // A mode change is announced once as {1, 0}: smart, no minutes.
     QCOMPARE(hostSpy, (mode != startMode ? Calls{{1, 0}} : Calls()));
+
+    // The record is still configured, but building a manager does not apply it: the mode and the
+    // common value stay as the call left them.
+    restart();
+    QCOMPARE(m_mgr->backupMode(), mode);
+    QTEST(m_home->commonValue("Backup/IncBackupAvailable"), "stored");
 }
 
 // The suite announces a changed cloud configuration when its file changes.
